The path node tests check what a disabled node in a chain hands on, but not the ordinary case where the node is enabled. Cover that case too, so that losing either shape from the combined path, or swapping their order, makes a test fail.

The header comment lists what these tests cover, and the only chain behaviour it mentions is a disabled node letting the path before it through. The PathNode case is accordingly named DisablingAlsoDisablesTheOutput. PathOutputNode has a second contract, though: while enabled, it adds its own paths to its parent's path. That is what every group with more than one shape relies on, and the header comment does not claim it as covered.

I want a separate PathNode test rather than more checks inside the disabling one. The output builds its combined path when first asked after a change, so reading it before the node is disabled would alter the sequence that the existing test goes through. The new test uses the same two items, the triangle from kTriangle and an ellipse of size 10 by 10 centred on (50, 50). It refreshes only the second node, because the owner of a chain drives its last node and the walk has to reach the first one by itself.

For the expected value I compare the described output with the two nodes' own paths, triangle first and ellipse second. Taking those texts from pathObjects keeps the builders' exact curve numbers out of the test. On its own, that comparison could still hold if one of the own paths had no elements, so I also check the horizontal extent of the combined path. The triangle starts at x = 0 and the ellipse ends at 50 + 10 / 2 = 55, so the box has to run from 0 to 55. With the ellipse alone it would start at 45, and with the triangle alone it would end at 10.

An output that put the ellipse before the triangle would keep the same box, but it would fail the text comparison. I leave re-enabling a node out, because whether that alone triggers a rebuild still has to be checked. The header comment needs to mention the enabled case as well.

@@ -3,7 +3,8 @@
  * one JSON item, makes its node directly and refreshes it at a frame, so no layers or rendering
  * are involved. The path is then read from the node's output, after outputChanged has been asked
  * for that frame. The tests also cover the names under which values can be reached, replacing a
- * value's provider, and how a disabled node in a chain lets the path before it through.
+ * value's provider, how an enabled node in a chain adds its path to the one before it, and how a
+ * disabled node lets that path through.
  */
 #include "NodeTestSupport.hpp"
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(describe(node->pathOutput()->outputPath()), "M 0 0;L 3 4;");
 }
 
+TEST(PathNode, EnabledNodeAddsItsPathAfterTheParents) {
+    auto first = std::make_shared<ShapeNode>(nullptr, *item<Shape>(kTriangle));
+    auto second = std::make_shared<EllipseNode>(
+        first, *item<Ellipse>("{'ty': 'el', 'nm': 'Dot', 'p': {'k': [50, 50]}, 's': {'k': [10, 10]}}"));
+    // Only the last node is refreshed, as the owner of a chain does it.
+    second->refreshTree(0, true);
+    ASSERT_TRUE(second->pathOutput()->outputChanged(0));
+    const auto own = [](const PathNode& node) {
+        return describe(*node.pathOutput()->pathObjects().at(0).paths().at(0).cgPath());
+    };
+    EXPECT_EQ(describe(second->pathOutput()->outputPath()), own(*first) + own(*second));
+    // The triangle starts at 0 and the ellipse ends at 50 + 10 / 2 = 55, so this box needs both.
+    const CGRect box = CGPathGetPathBoundingBox(second->pathOutput()->outputPath());
+    EXPECT_NEAR(box.minX(), 0, 1e-9);
+    EXPECT_NEAR(box.maxX(), 55, 1e-9);
+}
+
 TEST(PathNode, DisablingAlsoDisablesTheOutput) {
     auto first = std::make_shared<ShapeNode>(nullptr, *item<Shape>(kTriangle));
     auto second = std::make_shared<EllipseNode>(
